The settings-line read tests record a refused read as the number -1 or -2, in the same field that holds the value of a successful read. A reader that returned -1 where it must throw would therefore pass, and a line that really holds -1 or -2 cannot be tested meaningfully. Make the table checks tell a refusal from a value, and keep stating which of the two exceptions each refused text raises. Also cover lines that hold -1 and -2, both as whole elements and as attributes read directly up to the element's close. Keep every existing text and check.

The table test stores one std::int32_t per row and gives it two meanings. For a text that the reader accepts, it is the value read. For a text that the reader refuses, it is a marker: -1 stands for EVXIOAttributeNotRead and -2 for EVXIOBadFooter. The loop follows the same convention, because it catches each exception, assigns the marker to value and then makes a single comparison with c.value.

The trouble is that -1 and -2 are ordinary values of std::int32_t, the type that is being read. After the try block, nothing records whether value came from readInt or from a catch clause. The comparison therefore accepts two different behaviours for every row marked -1 or -2: the intended exception, or a normal return of that number.

Take the text <NeighborhoodSize value="5"/ >, which the table marks with -2. Under the present loop, a reader that throws EVXIOBadFooter sets value to -2 and the row passes. A faulty reader that returned -2 without throwing would pass too. The opposite case is just as weak: if I added <NeighborhoodSize value="-1"/> with an expected -1, the row would pass whether the reader returned -1 or threw EVXIOAttributeNotRead. Such a row would look like coverage and prove very little.

Picking rarer markers, such as the lowest std::int32_t values, would only move the collision, since those are legal contents of a settings line as well. Widening the field to 64 bits would avoid the overlap, but a reader of the table would still have to remember which number means which exception. I prefer to keep how a read ended apart from what it returned, and to give each ending a name.

So I introduce a small enum class, Ending, with kValue, kAttributeNotRead and kBadFooter, and a helper, endingOf, which runs a callable and reports its ending. The helper has the same two catch clauses that the loop has now. EVXIOAttributeNotRead and EVXIOBadFooter are siblings under EVXIOException, so the order of the clauses does not matter. Any other exception still leaves the helper and fails the test, just as it leaves the loop today.

The callable returns nothing to endingOf. A caller that wants the value assigns it inside the lambda, which keeps the helper free of a result type and lets the refusal loop simply ignore what readInt returns. Returning a pair of ending and value would also work, but it would carry a meaningless number after each refusal, which is close to the ambiguity I want to remove.

With that in place, the table splits naturally in two. The cases array keeps its rows of text and number, and its value field no longer needs a comment that explains markers. The refused texts move to a second array, refusals, whose second field is an Ending. All fifteen texts carry over: the two marked -2 become kBadFooter and the thirteen marked -1 become kAttributeNotRead. The alternative of one table with three columns would force a dummy value into every refused row and an ending into every accepted one.

The loop over cases now makes two checks per row: the read has to end with kValue, and the value has to match. The first one matters for the rows that expect 0, such as value="five" and value="". I initialise value to 0 so that it is never read uninitialised after an unexpected exception, and on its own that 0 would satisfy those rows even if the reader had thrown. The check on the ending closes that hole. Both checks stream c.text, so a failure still says which text is at fault, and the remaining rows still run.

I can now add the rows that were pointless before: <NeighborhoodSize value="-1"/> expects -1 and <NeighborhoodSize value="-2"/> expects -2. With the new loop, the first passes only if readInt returns normally and the number is -1. If the reader threw EVXIOAttributeNotRead instead, the ending would be kAttributeNotRead and the row would fail. In the other direction, the text with "/ >" passes only on kBadFooter, so a plain return of -2 is reported as kValue and fails.

The same two numbers deserve a check one level down, where readAttributeValue is called directly. I read value="-1"/> with both flags true, which asks for the "/>" close, and value="-2"> with true and false, which asks for a plain ">". Those calls compare the returned number directly, and an exception there fails the test by itself, so they need no helper. I do not add a broken close for the first form, because the header states EVXIOBadFooter for the element reader, and which exception the attribute reader itself raises would still have to be checked.

The new rows should hold with the reader as it is. Its contract is that the value is what the extractor for T leaves, and a minus sign followed by digits is ordinary input for a signed integer extractor. The comment on readInt has to speak of tables in the plural, since both arrays go through it. The comment that summarises the rows remains accurate, because it describes which texts are read and which exception the others raise, not how the table encodes them.

@@ -11,7 +11,23 @@
 namespace QUAX {
 namespace {
 
-// Each row of the table below goes through this: one NeighborhoodSize element's value attribute,
+// How a read ended: with a value, or with one of the two exceptions that refuse the text.
+enum class Ending { kValue, kAttributeNotRead, kBadFooter };
+
+// Runs one read and tells how it ended. A read that returns keeps its value itself.
+template <class Read>
+Ending endingOf(Read read) {
+  try {
+    read();
+  } catch (const EVXIOAttributeNotRead&) {
+    return Ending::kAttributeNotRead;
+  } catch (const EVXIOBadFooter&) {
+    return Ending::kBadFooter;
+  }
+  return Ending::kValue;
+}
+
+// Each row of the tables below goes through this: one NeighborhoodSize element's value attribute,
 // read as a 32-bit int.
 std::int32_t readInt(const std::wstring& text) {
   std::wistringstream is(text);
@@ -41,7 +57,7 @@
 TEST(SettingsIO, ReadsWhatTheElementHoldsAndRefusesWhatItDoesNot) {
   const struct {
     const wchar_t* text;
-    std::int32_t value;  // -1: EVXIOAttributeNotRead, -2: EVXIOBadFooter
+    std::int32_t value;
   } cases[] = {
       {L"<NeighborhoodSize value = \"5\" />", 5},
       {L"\r\n\t<NeighborhoodSize\n\tvalue\t=\n\"5\"\n/>", 5},
@@ -49,35 +65,40 @@
       {L"<NeighborhoodSize value=\"9 apples\"/>", 9},
       {L"<NeighborhoodSize value=\"five\"/>", 0},
       {L"<NeighborhoodSize value=\"\"/>", 0},
-      {L"<NeighborhoodSize value=\"5\"/ >", -2},
-      {L"<NeighborhoodSize value=\"5\"/", -2},
-      {L"", -1},
-      {L"<Weights value=\"5\"/>", -1},
-      {L"<NeighborhoodSizes value=\"5\"/>", -1},
-      {L"NeighborhoodSize value=\"5\"/>", -1},
-      {L"<NeighborhoodSize Value=\"5\"/>", -1},
-      {L"<NeighborhoodSize values=\"5\"/>", -1},
-      {L"<NeighborhoodSize val=\"5\"/>", -1},
-      {L"<NeighborhoodSize value \"5\"/>", -1},
-      {L"<NeighborhoodSize value=5/>", -1},
-      {L"<NeighborhoodSize value=\"5/>", -1},
-      {L"<NeighborhoodSize value=\"5\">", -1},
-      {L"<NeighborhoodSize value=\"5\"", -1},
-      {L"<NeighborhoodSize value=\"5\" x/>", -1},
+      {L"<NeighborhoodSize value=\"-1\"/>", -1},
+      {L"<NeighborhoodSize value=\"-2\"/>", -2},
+  };
+  const struct {
+    const wchar_t* text;
+    Ending ending;
+  } refusals[] = {
+      {L"<NeighborhoodSize value=\"5\"/ >", Ending::kBadFooter},
+      {L"<NeighborhoodSize value=\"5\"/", Ending::kBadFooter},
+      {L"", Ending::kAttributeNotRead},
+      {L"<Weights value=\"5\"/>", Ending::kAttributeNotRead},
+      {L"<NeighborhoodSizes value=\"5\"/>", Ending::kAttributeNotRead},
+      {L"NeighborhoodSize value=\"5\"/>", Ending::kAttributeNotRead},
+      {L"<NeighborhoodSize Value=\"5\"/>", Ending::kAttributeNotRead},
+      {L"<NeighborhoodSize values=\"5\"/>", Ending::kAttributeNotRead},
+      {L"<NeighborhoodSize val=\"5\"/>", Ending::kAttributeNotRead},
+      {L"<NeighborhoodSize value \"5\"/>", Ending::kAttributeNotRead},
+      {L"<NeighborhoodSize value=5/>", Ending::kAttributeNotRead},
+      {L"<NeighborhoodSize value=\"5/>", Ending::kAttributeNotRead},
+      {L"<NeighborhoodSize value=\"5\">", Ending::kAttributeNotRead},
+      {L"<NeighborhoodSize value=\"5\"", Ending::kAttributeNotRead},
+      {L"<NeighborhoodSize value=\"5\" x/>", Ending::kAttributeNotRead},
   };
   // The rows show that whitespace around names, '=' and the value is skipped; a value is read as
   // far as it is a number, with 0 when none is there; a broken '/>' throws EVXIOBadFooter, while a
   // wrong name, attribute, '=', quotes or an extra attribute throws EVXIOAttributeNotRead.
   for (const auto& c : cases) {
-    std::int32_t value;
-    try {
-      value = readInt(c.text);
-    } catch (const EVXIOAttributeNotRead&) {
-      value = -1;
-    } catch (const EVXIOBadFooter&) {
-      value = -2;
-    }
+    std::int32_t value = 0;
+    EXPECT_EQ(endingOf([&] { value = readInt(c.text); }), Ending::kValue)
+        << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const auto& r : refusals) {
+    EXPECT_EQ(endingOf([&] { readInt(r.text); }), r.ending) << r.text;
   }
   // A failed read leaves the stream where the check stopped.
   std::wistringstream is(L"<NeighborhoodSize value=\"5\"/ >tail");
@@ -106,6 +127,13 @@
   EXPECT_THROW(
       readAttributeValue<std::int32_t>(slashInOpen, L"value", true, false),
       EVXIOAttributeNotRead);
+  // Small negative numbers are values like any other, with either close.
+  std::wistringstream minusOne(L"value=\"-1\"/>");
+  EXPECT_EQ(readAttributeValue<std::int32_t>(minusOne, L"value", true, true),
+            -1);
+  std::wistringstream minusTwo(L"value=\"-2\">");
+  EXPECT_EQ(readAttributeValue<std::int32_t>(minusTwo, L"value", true, false),
+            -2);
 }
 
 }  // namespace
